The batch fuzz harness drives only part of what BatchOptions offers. The source is always the generated folder, the progress line is never drawn, the setup failure status keeps its default of 1, and an output folder placed beside the source can always be made. Let the input also choose a single generated file as the source, the progress line, a distinct setup failure status, and an output folder that cannot be made. Check the resulting status and the number of outputs of a single file against the documented contract. Inputs already saved should still build the same tree.

The harness fills in a BatchOptions, builds a tree from the input and calls HQ::runBatch. It sets source, outputFolder, formats and quiet, and it leaves the other members at their defaults. BatchOptions also documents a source that is one file, a progress line, and setupFailureStatus, the exit status when the output folder cannot be made. No input can reach the first two, and the third is always 1, so a setup failure looks the same as an ordinary conversion problem.

The failure path itself is also hard to reach. When the output folder is scratch.base / "out", nothing the loop creates can stand in its way, because every entry goes below source. When it is source / "out", the input has to spell the name "out" and make that entry something other than a folder. Even then the only check on the status is that it is 0 or 1, and a batch that wrongly answered 0 would pass.

The main question is where the new choices come from. Reading more bytes before the loop would shift every later read, so each saved input would build a different tree. Reading them after the loop is no better. The loop usually ends because the input is used up, and FuzzInput answers zeros past the end, so the choices would almost never be made.

There is already room in the byte that decides quiet. in.flag() reads a whole byte and keeps only its lowest bit. I read that byte with in.byte(), keep the lowest bit for quiet, and give the other seven bits to the new choices. The position in the input after this step is the same as today, so the tree decisions that follow are read from the same bytes. Saved inputs may run the batch with other options on that tree, which is the purpose of the change.

I put the decoding into a small struct, RunChoice, so that the meaning of each bit stands in one place. Bit 2 turns on kProgressAlways, bit 4 selects a setup failure status of 2, and bit 8 asks for one file as the source. The upper four bits form a number from 0 to 15 that picks the file. A zero byte gives quiet false, kNoProgress and status 1, which are the defaults in BatchOptions, and the folder as source.

Blocking the output folder should be rare, because a batch that stops at once converts nothing. I therefore tie it to the value 15 of the upper four bits, which is one byte value in sixteen. The harness then writes a regular file at options.outputFolder before the tree is built. This works for both placements. Inside the source, a later entry named "out" is skipped by the existing test with symlink_status, so the blocking file stays.

For the source I collect the regular files that the default case of the switch writes, and only those whose stream is still good after closing. I leave out pipes and links on purpose. Batch.h describes the source as a folder or one file, and it does not say what happens when a pipe is named directly. If no file was written, the source remains the folder, so the choice has no effect in that case.

Take the byte 0xF4 as an example. Today it gives quiet false and nothing else, and with the output folder beside the source the batch can make that folder. With the new decoding, quiet is still false, bit 4 selects the status 2, and the upper four bits are 15, so a file blocks the output folder. If the tree holds at least one written file, the harness demands exactly 2. An answer of 0 or 1 stops the run.

Now take 0x0A. Today it also means only that quiet is false. With the change, it turns the progress line on and asks for one file, and the upper bits are 0, so files[0] becomes the source. If formats is 1 and nothing stood at the output folder before the run, that folder may hold at most one entry afterwards. With formats 3 the limit is two.

The limit follows from Batch.h, which gives an input one JSON output and one GeoJSON output, each under a name of its own. I check the number of entries and not their names, because a file already named with the extension ".geojson" may well give both outputs the same name. A conversion may also fail and leave no output. An upper limit holds in all these cases. It applies only when the folder was absent before the batch, since generated entries in source / "out" would otherwise be counted as outputs.

The status checks go in both directions, with different conditions. When the status is 2, the output folder must not be a folder, whatever prevented it: the harness's own file, or a pipe or dangling link that the input named "out". When the harness blocks the folder itself, the status must be setupFailureStatus, but only if at least one file was written. Batch.h promises 0 for an empty source, and I do not want to rely on whether the folder is made before that answer is given.

I considered varying jobs as well and leave it at 1. Values above 1 use worker processes, and forking from inside the fuzzing process probably costs much speed and hides coverage from the fuzzer. I also pass over kProgressOnTerminal, because its behaviour depends on whether standard error is a terminal, and a saved input should run the same way everywhere. kProgressAlways has no such dependence and writes to the errors stream that the harness already supplies.

The check for temporary outputs stays as it is and now also covers runs with one file and runs that stop at setup. Inputs worth keeping in the corpus are one with a blocked folder beside the source, one with a blocked folder inside it, and one with a single file and both formats. A blocked run without any written file is useful too, because it must be accepted with status 0 as well as with the setup status. The comment at the top of the harness has to describe the wider set of runs and the new rule for the status.

@@ -4,9 +4,13 @@
 // '/' and NUL) and contents, subfolders, symbolic links that loop back to a
 // folder above, dangling links, links to files and named pipes (which the
 // batch must report and skip, never open and block on). The batch then runs with that
-// source and an output folder beside it or inside it. It must end with
-// status 0 or 1 and leave no temporary output behind; the scratch folder
-// is removed after every input.
+// source, or with one of its files, and an output folder beside the source
+// folder or inside it, which now and then cannot be made because a file
+// stands in its place. The progress line and the status for that failure
+// vary too. The batch must end with status 0 or 1, or with the status chosen
+// for an output folder that cannot be made, write no more outputs for one
+// file than there are formats, and leave no temporary output behind; the
+// scratch folder is removed after every input.
 #include <sitconv/Batch.h>
 #include <sitconv/MarkTypeSource.h>
 
@@ -30,6 +34,30 @@
 namespace {
 
 void require(bool condition, const char* what) { FuzzRequire(condition, "sitconv_batch", what); }
+
+// A setup failure status that no conversion problem answers.
+constexpr int kSetupFailure = 2;
+
+// How the batch is run, from one byte of the input, so that the choices take
+// nothing from the bytes that build the tree. A zero byte, as read past the
+// end of the input, leaves the options at their defaults.
+struct RunChoice {
+    explicit RunChoice(unsigned bits)
+        : quiet((bits & 1) != 0),
+          progress((bits & 2) != 0),
+          ownSetupStatus((bits & 4) != 0),
+          oneFile((bits & 8) != 0),
+          pick(bits >> 4) {}
+
+    // Rare, since a batch without an output folder converts nothing.
+    bool blocksOutput() const { return pick == 15; }
+
+    const bool quiet;
+    const bool progress;
+    const bool ownSetupStatus;
+    const bool oneFile;   // the source is one file of the tree
+    const unsigned pick;  // which file, from 0 to 15
+};
 
 class AlternatingMarks : public HQ::MarkTypeSource {
 public:
@@ -69,6 +97,14 @@
     return found;
 }
 
+// The number of entries directly in folder; 0 when there is no such folder.
+std::size_t entryCount(const fs::path& folder) {
+    std::size_t count = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++count;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,9 +120,17 @@
     options.source = source.string();
     options.outputFolder = (in.flag() ? source / "out" : scratch.base / "out").string();
     options.formats = 1 + static_cast<int>(in.below(3));
-    options.quiet = in.flag();
+    const RunChoice choice(in.byte());
+    options.quiet = choice.quiet;
+    options.progress = choice.progress ? HQ::kProgressAlways : HQ::kNoProgress;
+    if (choice.ownSetupStatus) options.setupFailureStatus = kSetupFailure;
+    if (choice.blocksOutput()) {
+        std::ofstream(options.outputFolder, std::ios::binary) << "not a folder";
+        require(fs::is_regular_file(options.outputFolder, ec), "cannot block the output folder");
+    }
 
     std::vector<fs::path> folders{source};
+    std::vector<fs::path> files;  // the regular files written below
     for (int entries = 0; entries < 24 && !in.empty(); ++entries) {
         const fs::path at = folders[in.below(static_cast<unsigned>(folders.size()))];
         const unsigned op = in.byte() % 8;
@@ -112,9 +156,16 @@
             default: {
                 std::ofstream out(path, std::ios::binary);
                 out << in.text(op == 7 ? 60000 : 2000);
+                out.close();
+                if (out) files.push_back(path);
             }
         }
     }
+
+    const bool oneFile = choice.oneFile && !files.empty();
+    if (oneFile) options.source = files[choice.pick % files.size()].string();
+    // Only in a folder that the batch makes itself is every entry an output.
+    const bool fresh = !fs::exists(fs::symlink_status(options.outputFolder, ec));
 
     // The input may itself name an entry like a temporary output; only those
     // that the batch leaves behind count.
@@ -122,7 +173,17 @@
     AlternatingMarks marks;
     std::ostringstream errors;
     const int status = HQ::runBatch(options, errors, &marks);
-    require(status == 0 || status == 1, "the batch answered a status other than 0 or 1");
+    require(status == 0 || status == 1 || status == options.setupFailureStatus,
+            "the batch answered a status other than 0, 1 or the setup failure status");
+    if (status == kSetupFailure)
+        require(!fs::is_directory(options.outputFolder, ec), "a setup failure was answered, but the output folder exists");
+    // Without any file the batch may answer 0 and need no output folder.
+    if (choice.blocksOutput() && !files.empty())
+        require(status == options.setupFailureStatus, "a blocked output folder was not answered as a setup failure");
+    if (oneFile && fresh) {
+        const std::size_t formats = options.formats == (HQ::kJsonOutput | HQ::kGeoJsonOutput) ? 2 : 1;
+        require(entryCount(options.outputFolder) <= formats, "one file gave more outputs than formats");
+    }
 
     // Every output is whole or absent: no temporary file stays behind.
     for (const fs::path& path : temporaries(scratch.base))
